The audio manager tests leave several promises of `AudioManager` unchecked. Merge sounds are tried only at item levels 1, 2, 9 and 12, and muting effects is tried with one playing source. No test shows that the player outlives a scene change, that switches turned off stay off for the next manager, that the merge hint switch drops the selection, that the music switch reaches playing music, or how a source from `NewSource` is named and used. Please cover these, so that a regression there fails a test. Keep the existing checks, and leave the manager unchanged.

The header of `AudioManager` makes a number of definite promises, and the tests confirm only some of them. It says that the root and its sources live for the whole process, that every effect source is muted by the effects switch, that the merge hint setter drops the selection, and that merge sounds run from `Spawn` through `Merge_1` to `Merge_8`. I want those promises pinned. The manager itself does not need to change, because I expect each new check to follow from behaviour that is already documented.

The clearest gap is in the merge sounds. The present table has four cases: level 1 gives `SFX_Spawn`, level 2 gives `SFX_Merge_1`, and levels 9 and 12 both give `SFX_Merge_8`. These are the ends of the range and one capped value. If a change swapped two sounds in the middle, or used one clip for levels 4 and 5, all four cases would still hold.

The cause lies partly in `SetUp`, which generates only `SFX_Merge_1` and `SFX_Merge_8`. Take level 5 as an example. It should play `SFX_Merge_4`, but under the present setup that file does not exist, so a case for it could not see a start. With all eight merge clips generated, the table can hold `{5, "SFX_Merge_4"}`, and the start list must then contain exactly that key.

I could compute the expected clip name in a loop from the level minus one. I prefer to write the table out, because a computed expectation repeats the formula that the test is meant to check and can share its mistakes. The table covers levels 1 to 10 and 12. Level 10 is the first one above the cap, so it catches an error of one there, while 12 stays as it was. The comment about levels that share an effect has to name level 10 too.

Generating six more files does not disturb the tests that rely on a missing sound, since those use `Unbox` and `InGame`, and neither is generated. The catalogue entry for effects is the pattern `audio/SFX_*.wav`, so the new files belong to the base label without a change to the catalogue text. Each clip stays half a second long.

The test for switching effects off plays a single effect and looks at `Sources()[0]`. The header says that every effect source is muted, and a manager that muted just the first one would pass today. I play `Spawn` and `GetCoin` in the same frame, which makes two busy sources, and check both. For each source the present expectations remain: the mute flag is set and the mixer volume is 0, then the flag is cleared and the volume is 1. I also check that the sources go on playing while muted and that the start list still holds two entries at the end. That shows the effects were muted and not started again.

Reading the mixer volume of a source is now needed in more than one test, so a small helper in the fixture is worthwhile. It matters because the flag on the source and the volume of the running voice are separate things, and the player hears the second. Another helper registers an empty scene and loads it, then confirms that it is the active one. I give this scene its own name instead of loading the fixture's scene again, so that the check on the active scene's name proves that a change happened.

For the scene change I start the lobby music and one effect, remember the root, the music source and the effect sources, and then change the scene. All three must be the same afterwards, and the music must still be playing. After one more second the effect has ended, so `GetCoin` should reuse the existing source. The start list then reads `BGM_Lobby`, `SFX_Spawn`, `SFX_GetCoin`, which also shows that the scene change did not restart the music.

The music switch deserves its own test, because unmuting music that started silent is a different path from muting music that is already audible. I ask for the lobby track at volume 0.25. The header states that this volume is not applied, so the mixer must report 1. After `SetOnBGM(false)` it must report 0 while the source still plays. A second request for the same track in that state must not restart it, and switching back on must bring the volume to 1 with a single start on record.

The stored switches need a round trip. I turn all four off, read each key back from the file, and then start a second manager that must find them off. The order matters here: the header says that the music setter only stores its value, and that the file is written at the next save. I therefore set the music switch first and let the saves of the other setters carry it. I do not assert that the value is absent from the file before that, because this would turn a saving shortcut into a requirement.

Vibration has a second key, `UserHaptic`, and a cached flag in `Haptic`. I reset that cache before the second manager starts. Otherwise `Haptic::Using()` could return false simply because the first manager had left it so, and the check would say nothing about what was read from the store.

For the merge hint, I attach the selection handler after `Start`, so the event that initialization raises is not counted. Setting the switch off and then on must each raise the event once with no item, which gives counts of 1 and 2. The other three setters must leave the count at 2. This follows from the first start test, where a whole initialization goes through all the setters and raises the event once.

`NewSource` is public, and its numbering rule says two digits at least. I check indices 9, 10 and 100, which should give `SFX Player 09`, `SFX Player 10` and `SFX Player 100`. Before that, one source made by hand must sit under the root and be used by the next effect, so that the list still holds one source. In the interval test I also check the volume when a source is reused. The first source played `Spawn` at 0.5, and `GetCoin` without a volume must start at 1 on that same source and without looping.

Two small additions complete the picture. The music source should be a child of the root, and no effect source should exist before an effect is asked for. The missing effect test also shows only half of what its name claims, since it counts one log line for two calls in the same frame. Three frames later, which is 0.05 seconds against an interval of 0.033, a further request must bring the count to 2. The opening comment should mention the scene change and the second manager, as the tests now go beyond one manager in one scene.

@@ -3,8 +3,10 @@
  * at what volume and on which source. The fixture writes the files and a small catalogue and
  * starts the resources. Each test then calls Start itself, after storing any switches the manager
  * should read. Time moves only when a test steps or advances the harness, which makes the repeat
- * interval and the end of a clip predictable. A separate content test needs no manager: it
- * compares the enum names with the shipped recipes and catalogue.
+ * interval and the end of a clip predictable. Some tests go on after a scene change or with a
+ * second manager, since the player outlives the one and the stored switches the other. A separate
+ * content test needs no manager: it compares the enum names with the shipped recipes and
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
         // Half a second is long enough to keep a source busy over a few frames and short enough to
         // be over after Advance(1). Sounds that are not generated here, such as Unbox and InGame,
         // serve as the missing ones.
-        for (const char* key : {"SFX_Spawn", "SFX_Merge_1", "SFX_Merge_8", "SFX_GetCoin"})
+        for (const char* key : {"SFX_Spawn", "SFX_GetCoin"})
             GenerateWav(key, 0.5);
+        // All the merge clips, so that each item level can be checked against its own sound.
+        for (int n = 1; n <= 8; ++n)
+            GenerateWav("SFX_Merge_" + std::to_string(n), 0.5);
         GenerateWav("BGM_Lobby", 2);
         Ship("catalogue.json", R"({"labels":{"base":[
             {"kind":"audio","file":"audio/SFX_*.wav","root":"generated"},
@@ -67,6 +72,16 @@
         eng::KeyValueStore::ResetForTests(); // what follows is read back from the file
         // The fallback -1 tells a key missing from the file apart from a stored 0 or 1.
         return eng::KeyValueStore::GetInt(key, -1);
+    }
+    /// The volume the mixer gives the source's last clip: what is heard, whatever the flags say.
+    static float VoiceVolume(const eng::AudioSource* source) {
+        return eng::AudioSystem::Mixer().GetVolume(source->Voice());
+    }
+    /// Leaves the fixture's scene for another empty one.
+    void ChangeScene() {
+        eng::SceneManager::Register("AudioTestNext", [](eng::Scene&) {});
+        ASSERT_TRUE(h->LoadScene("AudioTestNext"));
+        EXPECT_EQ(eng::SceneManager::GetActiveScene()->Name(), "AudioTestNext");
     }
 
     std::unique_ptr<AudioManager> audio;
@@ -95,6 +110,8 @@
     EXPECT_EQ(root->GetName(), "@AudioPlayer");
     EXPECT_EQ(root->GetScene(), eng::SceneManager::PersistentScene());
     EXPECT_EQ(audio->BgmSource()->GetGameObject()->GetName(), "BGM Player");
+    EXPECT_EQ(audio->BgmSource()->GetGameObject()->Parent(), root);
+    EXPECT_TRUE(audio->Sources().empty()); // effect sources are made when an effect needs one
     for (const char* key : {"SettingBGM", "SettingsSFX", "SettingsVibe", "SettingsMerge", "UserHaptic"})
         EXPECT_EQ(Saved(key), 1) << key;
 }
@@ -130,6 +147,50 @@
     EXPECT_EQ(Started(), (Keys{"BGM_Lobby", "SFX_Spawn"}));
 }
 
+TEST_F(AudioManagerTest, SwitchesTurnedOffAreOffForTheNextManager) {
+    Start();
+    // The music goes first: its setter only stores the switch, and a save made by one of the other
+    // setters has to carry it to the file.
+    audio->SetOnBGM(false);
+    audio->SetOnSFX(false);
+    audio->SetOnVibe(false);
+    audio->SetOnMergeAlert(false);
+    EXPECT_FALSE(Haptic::Using());
+    for (const char* key : {"SettingBGM", "SettingsSFX", "SettingsVibe", "SettingsMerge", "UserHaptic"})
+        EXPECT_EQ(Saved(key), 0) << key;
+
+    // Without the reset the haptic switch could be off only because it is still cached.
+    Haptic::ResetForTests();
+    Start();
+    EXPECT_FALSE(audio->OnBGM());
+    EXPECT_FALSE(audio->OnSFX());
+    EXPECT_FALSE(audio->OnVibe());
+    EXPECT_FALSE(audio->OnMergeAlert());
+    EXPECT_FALSE(Haptic::Using());
+}
+
+TEST_F(AudioManagerTest, OnlyTheMergeHintSwitchDropsTheSelection) {
+    Start();
+    // Attached after Start, so the event that Initialize raises is not counted.
+    int selections = 0;
+    GameEvents::OnItemSelect.Add(this, [&](ItemObject* item) {
+        EXPECT_EQ(item, nullptr);
+        ++selections;
+    });
+    audio->SetOnMergeAlert(false);
+    EXPECT_EQ(Saved("SettingsMerge"), 0);
+    EXPECT_EQ(selections, 1);
+    audio->SetOnMergeAlert(true);
+    EXPECT_TRUE(audio->OnMergeAlert());
+    EXPECT_EQ(Saved("SettingsMerge"), 1);
+    EXPECT_EQ(selections, 2);
+
+    audio->SetOnBGM(false);
+    audio->SetOnSFX(false);
+    audio->SetOnVibe(false);
+    EXPECT_EQ(selections, 2);
+}
+
 TEST_F(AudioManagerTest, OneEffectTypeStartsOncePerIntervalOnTheFirstIdleSource) {
     Start();
     audio->PlaySFX(SFXType::Spawn, 0.5f);
@@ -159,6 +220,29 @@
     // This source played SFX_Spawn before, so sources are a shared pool and not tied to one
     // effect.
     EXPECT_EQ(audio->Sources()[0]->Clip()->Key(), "SFX_GetCoin");
+    // SFX_Spawn ran here at 0.5. The volume belongs to one call, so the next effect is at 1 again.
+    EXPECT_EQ(eng::AudioSystem::Starts().back().volume, 1);
+    EXPECT_FALSE(eng::AudioSystem::Starts().back().loop);
+}
+
+TEST_F(AudioManagerTest, ANewSourceIsNumberedUnderTheRootAndServesTheNextEffect) {
+    Start();
+    eng::AudioSource* first = audio->NewSource();
+    EXPECT_EQ(first->GetGameObject()->Parent(), audio->Root());
+    EXPECT_FALSE(first->IsPlaying());
+    // The idle source is taken before another one is made.
+    audio->PlaySFX(SFXType::Spawn);
+    EXPECT_EQ(audio->Sources(), (std::vector<eng::AudioSource*>{first}));
+    EXPECT_TRUE(first->IsPlaying());
+
+    for (int n = 1; n <= 100; ++n)
+        audio->NewSource();
+    auto sources = audio->Sources();
+    ASSERT_EQ(sources.size(), 101u);
+    // The number is the index, padded to two digits and free to grow beyond them.
+    EXPECT_EQ(sources[9]->GetGameObject()->GetName(), "SFX Player 09");
+    EXPECT_EQ(sources[10]->GetGameObject()->GetName(), "SFX Player 10");
+    EXPECT_EQ(sources[100]->GetGameObject()->GetName(), "SFX Player 100");
 }
 
 TEST_F(AudioManagerTest, MergeSoundsRiseWithTheItemLevel) {
@@ -169,11 +253,13 @@
     };
     // Level 1 uses the spawn sound and from level 2 the clip number is the level minus one, so 9
     // gives 8. Above that it is capped: level 12 would give 11 but stays at 8.
-    const Case cases[] = {{1, "SFX_Spawn"}, {2, "SFX_Merge_1"}, {9, "SFX_Merge_8"}, {12, "SFX_Merge_8"}};
+    const Case cases[] = {{1, "SFX_Spawn"},    {2, "SFX_Merge_1"},  {3, "SFX_Merge_2"}, {4, "SFX_Merge_3"},
+                          {5, "SFX_Merge_4"},  {6, "SFX_Merge_5"},  {7, "SFX_Merge_6"}, {8, "SFX_Merge_7"},
+                          {9, "SFX_Merge_8"},  {10, "SFX_Merge_8"}, {12, "SFX_Merge_8"}};
     for (const auto& c : cases) {
         eng::AudioSystem::Mixer().ClearStarts();
-        // Lets the repeat interval pass. Levels 9 and 12 play the same effect, so without the
-        // steps the second one would be dropped.
+        // Lets the repeat interval pass. Levels 9, 10 and 12 play the same effect, so without the
+        // steps the later ones would be dropped.
         h->Step(3);
         audio->MergeSFX(c.level);
         EXPECT_EQ(Started(), (Keys{c.clip})) << c.level;
@@ -206,20 +292,64 @@
     EXPECT_EQ(audio->BgmSource()->Volume(), 1);
 }
 
+TEST_F(AudioManagerTest, TheMusicSwitchMutesTheRunningTrackWithoutRestartingIt) {
+    Start();
+    // The volume asked for is not applied: music always runs at 1.
+    audio->PlayBGM(BGMType::Lobby, 0.25f);
+    eng::AudioSource* source = audio->BgmSource();
+    EXPECT_EQ(VoiceVolume(source), 1);
+    audio->SetOnBGM(false);
+    EXPECT_TRUE(source->Mute());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(VoiceVolume(source), 0);
+    // Muted music still counts as playing, so asking for it again does nothing.
+    audio->PlayBGM(BGMType::Lobby);
+    audio->SetOnBGM(true);
+    EXPECT_EQ(VoiceVolume(source), 1);
+    EXPECT_EQ(Started(), (Keys{"BGM_Lobby"}));
+}
+
+TEST_F(AudioManagerTest, ThePlayerAndItsMusicOutliveASceneChange) {
+    Start();
+    audio->PlayBGM(BGMType::Lobby);
+    audio->PlaySFX(SFXType::Spawn);
+    eng::GameObject* root = audio->Root();
+    eng::AudioSource* music = audio->BgmSource();
+    auto effects = audio->Sources();
+    ChangeScene();
+    EXPECT_EQ(audio->Root(), root);
+    EXPECT_EQ(audio->BgmSource(), music);
+    EXPECT_EQ(audio->Sources(), effects);
+    EXPECT_TRUE(audio->BgmSource()->IsPlaying());
+
+    h->Advance(1); // the effect has ended: its source serves the new scene too
+    audio->PlaySFX(SFXType::GetCoin);
+    EXPECT_EQ(audio->Sources(), effects);
+    EXPECT_EQ(Started(), (Keys{"BGM_Lobby", "SFX_Spawn", "SFX_GetCoin"}));
+}
+
 TEST_F(AudioManagerTest, TurningEffectsOffMutesTheSourcesThatPlay) {
     Start();
     audio->PlaySFX(SFXType::Spawn);
-    eng::AudioSource* source = audio->Sources()[0];
+    audio->PlaySFX(SFXType::GetCoin);
+    auto sources = audio->Sources();
+    ASSERT_EQ(sources.size(), 2u); // the switch has to reach both, not only the first
     audio->SetOnSFX(false);
-    EXPECT_TRUE(source->Mute());
     // The voice in the mixer is checked as well as the flag, since the change has to reach a sound
-    // that is already playing. The effect is muted, not stopped, so switching back on brings it to
-    // volume 1 again.
-    EXPECT_EQ(eng::AudioSystem::Mixer().GetVolume(source->Voice()), 0);
+    // that is already playing. The effects are muted, not stopped, so switching back on brings them
+    // to volume 1 again.
+    for (const eng::AudioSource* source : sources) {
+        EXPECT_TRUE(source->Mute());
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(VoiceVolume(source), 0);
+    }
     EXPECT_EQ(Saved("SettingsSFX"), 0);
     audio->SetOnSFX(true);
-    EXPECT_FALSE(source->Mute());
-    EXPECT_EQ(eng::AudioSystem::Mixer().GetVolume(source->Voice()), 1);
+    for (const eng::AudioSource* source : sources) {
+        EXPECT_FALSE(source->Mute());
+        EXPECT_EQ(VoiceVolume(source), 1);
+    }
+    EXPECT_EQ(Started(), (Keys{"SFX_Spawn", "SFX_GetCoin"}));
 }
 
 TEST_F(AudioManagerTest, AMissingEffectIsLoggedOncePerInterval) {
@@ -229,6 +359,9 @@
     // first found no clip. This keeps a missing sound from flooding the log.
     audio->PlaySFX(SFXType::Unbox);
     EXPECT_EQ(h->Logs().Count("[AudioManager] SFX Unbox not found"), 1);
+    h->Step(3); // past the interval, so the next call looks for the clip again
+    audio->PlaySFX(SFXType::Unbox);
+    EXPECT_EQ(h->Logs().Count("[AudioManager] SFX Unbox not found"), 2);
     EXPECT_TRUE(Started().empty());
 }
 
